A program that the game starts on Windows runs in whatever directory the game has as its current one. It can outlive the game, and while it stays open Windows refuses to rename or delete that directory, which gets in the way of moving or uninstalling the game. The started program should run in the folder where its own file stands. If that folder cannot be determined, starting should work as it does today.

The call to CreateProcessA passes nullptr for the current directory, which means that the child inherits the directory of the calling process. Windows keeps a handle open on the current directory of each running process, and that directory cannot be renamed or deleted while the handle exists. The comment after the call says that the game does not wait for the tool, so the tool can still be open after the game has exited. If the game runs from its own folder, as it probably does, that folder then stays in use because of a program that has no business there.

The fix is to pass the folder of the program itself as the current directory. I could cut the path at its last backslash, but that needs special cases: C:\info.exe must give C:\ and not C:, and a relative path or a bare file name has no full folder in it. CreateProcessA expects a full path for the current directory. GetFullPathNameA resolves all these forms against the game's current directory and also returns a pointer to the file name inside the result. Everything before that pointer is the folder, with its closing backslash, so a drive root needs no special treatment. Changing the game's own current directory around the call would also work, but it affects the whole process and any relative path used in the meantime.

Suppose that the game's current directory is D:\Game. With the path C:\Tools\info.exe, the tool runs in D:\Game today and will run in C:\Tools\ afterwards. With the bare name info.exe, the full path is D:\Game\info.exe, so the tool still runs in D:\Game. That is correct, because the program really stands there.

GetFullPathNameA returns 0 on failure, and it returns the required size, including the terminating zero, when the buffer is too small. I start with MAX_PATH characters and retry once with the required size. If the path still cannot be resolved, or if it ends in a backslash and so has no file name, the helper returns an empty string and CreateProcessA gets nullptr as before. One new condition follows: CreateProcessA also fails if the child cannot use the given folder, and start then returns false through the existing branch. For a program that can be run from that folder, this should be rare.

The signature of start stays the same, so the system-information code that calls runner.start(path) needs no change. What does change is that a started program which opens files by relative name now looks in its own folder. A test has to run on Windows or Wine, because a fake runner cannot show the directory. It should start a small program that records its current directory, and compare that with the program's folder while the test itself runs from another one. A second case with a bare file name should pin down that the directory stays the test's own.

@@ -20,6 +20,26 @@
 }
 
 HKEY toHandle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The full path of the folder that the file stands in. It keeps its closing backslash, so that
+// the root of a drive stays a root. Empty when the path cannot be resolved or names no file.
+std::string folderOf(const std::string& path)
+{
+    std::vector<char> full(MAX_PATH);
+    char* fileName = nullptr;
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    &fileName);
+    if (length >= full.size()) {
+        // The buffer was too small; the result is the size needed, closing zero included.
+        full.resize(length);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  &fileName);
+    }
+    if (length == 0 || length >= full.size() || fileName == nullptr) {
+        return {};
+    }
+    return std::string(full.data(), fileName);
+}
 
 } // namespace
 
@@ -71,8 +91,11 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
+    // The tool runs in its own folder. Windows lets nobody rename or delete the current
+    // directory of a running program, and the tool may stay open longer than the game.
+    const std::string folder = folderOf(path);
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         return false;
     }
     // The game does not wait for the tool.
